The detector tests never put a channel in "Frappe", where hit detection fires it instead of the block handler. If the block handler fired such a channel as well, each hit would play twice, and these tests would still pass. Please cover that mode. A loud block must send no note and start no sound for a "Frappe" channel, while its level and clip are still reported and a channel left on "Niveau" fires as usual. Cover mono capture, a mode changed between blocks, and a closed gate too. The existing checks stay as they are.

The comment at the top of the tests describes a detector with a single way of working: compare each peak with its threshold, light the channel, then send a note or start a sound. The program has a second way. When HitDetection is true for a channel, the list shows "Frappe", and the channel is handed to hit detection, which fires it from the capture tap. The block handler must then fire nothing for that channel, although it still reports its level and clip.

That contract matters because two parts of the program look at the same audio. If the block handler ignored HitDetection, one stroke above the threshold would produce a note from hit detection and probably another from the block handler. Such a mistake is easy to make while reworking the threshold decision. HitDetection defaults to false in TControlSnapshot, so tests that leave it alone only ever exercise "Niveau".

A concrete block shows the gap. AtDb(-20, -20) puts both channels 25 dB above the default threshold of -45 dB, so the velocity is 127 × 25/45, about 70.6, which is cut to 70. With channel 0 in "Frappe", a detector that ignored the mode would record "vel0 70" and "noteon0 70", and no present expectation would object. The new expectation for channel 0 is an empty list, while channel 1 must still give "vel1 70" and "noteon1 70".

The first question is how to express "fires nothing". Comparing the whole call list, as the existing style does, would also fix what happens to the threshold light of a "Frappe" channel. The detector's header says that hit detection lights that light, but it does not say whether the block handler might still turn it off. I do not want a test to settle a point that the contract leaves open, so the light of the "Frappe" channel stays out of these expectations.

So I want a small helper, FiredFor, that keeps the recorded calls which fire one channel: velocity, note-on, note-off, volume and sound. It walks the calls as they were recorded and therefore preserves their order. Calling actions.Only once per kind would work too, but it takes five checks per channel and loses the order between the velocity and its note. The helper belongs in the tests because it only filters what the fixture already records.

The opposite half of the contract is what a "Frappe" channel keeps. I put both channels in that mode and use a block whose positive peaks are 16384 and 3277, with -32764 on the right. The peaks read as -6.02 and -20.00 dB, and the negative sample reaches the clip limit. The block must therefore give "clip on" and "refresh -6.02 -20.00" with nothing fired. Taking the clip from a negative sample keeps it independent of the displayed level.

The same test can check that the display keeps its pace. The fixture starts the clock at 1000, so the first block refreshes there. A block exactly 100 ms later must not refresh, and one at 1101 must. That second block also has to clear the clip light, which shows that the clip is judged afresh for each block in this mode. A detector that returned early whenever both channels were in "Frappe" would fail at the first clip or refresh expectation.

For notes I go through both assignments, with channel 0 in "Frappe" and then channel 1. A detector that honoured only one of the two settings would survive a test that only tried that side. Both NoteOn flags are cleared between the rounds, because a note still marked as sounding from the first round could fail the second round's check that the "Frappe" channel has no note sounding. The "Niveau" channel is also checked for its light, since its behaviour is fully specified.

Mono capture deserves its own case, because one captured channel feeds both thresholds. With channel 0 in "Frappe" and a peak of 3277, both levels are -20.00 dB, and only channel 1 may fire. If the detector tied the mode to the captured channel instead of the output channel, channel 1 would fall silent, and this test would show it. The default velocity setting follows the level, so the expected velocity is again 70.

Sounds take a different branch from notes, with an inhibition flag in place of a held note. I run three loud blocks with both channels set to start a file and the volume following the level. Channel 1 must give "vol1 55" and "sound1 55" once, because it is inhibited after its first start. Channel 0 must give nothing, and its Inhibited flag must stay false. If it were set, a later return to "Niveau" could swallow the first sound.

The snapshot is written by the UI thread while capture runs, so the mode can change between two blocks. I start in "Frappe", switch to "Niveau" and expect the next loud block to fire at velocity 70, then switch back and expect silence. Before that last step I clear NoteOn0 by hand. Whether the block handler or hit detection should end a note that is still held at the switch would have to be checked first, so the test does not decide it.

The gate also needs a look in this mode, because a "Frappe" channel still has work to do in the block handler: its level and clip. With Closing set, a loud block must record nothing at all and leave StopAck false. With StopRequest set, it must record nothing and set StopAck. This guards against a path that reports the level of "Frappe" channels before the run flags are consulted.

I call ProcessBlock through Run in every new case and leave EvaluateThresholds alone. The comment on HitDetection speaks of the block handler, and it makes no promise about a direct threshold check. Whether that method honours the mode probably depends on where the detector tests it, and pinning that down would bind the tests to an internal choice without protecting any behaviour a user hears.

Finally, the opening comment has to say that the second mode exists, and that its cases filter the calls with FiredFor. Its present closing sentence claims that the expectations fix both the calls and their order, which would be too broad once some cases leave a light out. No existing expectation changes, and the additions need no new header, because the helper uses only strings, vectors and the recording actions that these tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the trigger detector one block at a time. Each block is scanned for each channel's peak,
  * and the clip light is set. Each channel's peak is then compared with its threshold to light it
  * and to send a note or start a sound. The level display is refreshed at most every 100 ms. The
- * run flags can silence everything. The fixture's actions record each call as a string, so the
- * expectations fix both the calls and their order.
+ * run flags can silence everything. A channel in "Frappe" keeps its level and clip here, but hit
+ * detection fires it, so no block may. The fixture's actions record each call as a string, so the
+ * expectations can fix both the calls and their order. The "Frappe" cases filter them with
+ * FiredFor, since the threshold light of such a channel belongs to hit detection.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls that fire one channel, in order: its velocity, notes, volume and sounds, but
+// not its threshold light.
+Calls FiredFor(const RecordingActions& actions, int channel) {
+  const std::string c = std::to_string(channel);
+  Calls out;
+  for (const auto& call : actions.calls)
+    for (const char* kind : {"vel", "noteon", "noteoff", "vol", "sound"})
+      if (call.rfind(kind + c, 0) == 0) out.push_back(call);
+  return out;
+}
 
 TEST_F(DetectorTest, OneBlockMakesItsCallsInOrder) {
   // -60 dB is rounded to a whole sample: 32767 × 0.001 ≈ 32.8 gives 33, and 20·log10(33/32767) ≈
@@ -51,6 +64,25 @@
   }
 }
 
+TEST_F(DetectorTest, HitChannelsKeepTheirClipAndLevel) {
+  controls.HitDetection[0] = controls.HitDetection[1] = true;
+  // The right channel clips on its negative side, so the clip does not show in its level.
+  Run(Block({{16384, 3277}, {-5, -32764}}));
+  EXPECT_EQ(actions.Only("clip"), (Calls{"clip on"}));
+  EXPECT_EQ(actions.Only("refresh"), (Calls{"refresh -6.02 -20.00"}));
+  EXPECT_EQ(FiredFor(actions, 0), Calls{});
+  EXPECT_EQ(FiredFor(actions, 1), Calls{});
+  // The display keeps its pace: nothing at exactly 100 ms, a refresh 1 ms later.
+  Reset();
+  clock.Advance(100);
+  Run(AtDb(-3, -90));
+  EXPECT_EQ(actions.Only("clip"), (Calls{"clip off"}));
+  EXPECT_TRUE(actions.Only("refresh").empty());
+  clock.Advance(1);
+  Run(AtDb(-3, -90));
+  EXPECT_EQ(actions.Only("refresh"), (Calls{"refresh -3.00 -90.31"}));
+}
+
 TEST_F(DetectorTest, ThresholdIsStrict) {
   controls.Thres[0] = -45;
   controls.Thres[1] = -45;
@@ -104,6 +136,45 @@
   Run(Block({{3277, 0}, {-100, 0}}, 1));  // -20 dB
   EXPECT_EQ(actions.calls, (Calls{"clip off", "light0 off", "light1 on", "vol1 100", "sound1 100",
                                   "refresh -20.00 -20.00"}));
+}
+
+TEST_F(DetectorTest, HitChannelSendsNoNoteWhileTheOtherStillDoes) {
+  for (int hit : {0, 1}) {
+    const int other = 1 - hit;
+    const std::string c = std::to_string(other);
+    controls.HitDetection[hit] = true;
+    controls.HitDetection[other] = false;
+    midi.NoteOn0 = midi.NoteOn1 = false;  // no note is held over from the last round
+    Reset();
+    Run(AtDb(-20, -20));
+    EXPECT_EQ(FiredFor(actions, hit), Calls{}) << "channel " << hit;
+    EXPECT_EQ(FiredFor(actions, other), (Calls{"vel" + c + " 70", "noteon" + c + " 70"}));
+    EXPECT_EQ(actions.Only("light" + c), (Calls{"light" + c + " on"}));
+    EXPECT_FALSE(midi.NoteOn(hit));
+    EXPECT_TRUE(midi.NoteOn(other));
+  }
+}
+
+TEST_F(DetectorTest, MonoCaptureFiresOnlyTheChannelLeftOnLevel) {
+  params.Channels = 1;
+  controls.HitDetection[0] = true;
+  // The one captured channel feeds both levels, but the mode belongs to each output channel.
+  Run(Block({{3277, 0}, {-100, 0}}, 1));  // -20 dB
+  EXPECT_EQ(FiredFor(actions, 0), Calls{});
+  EXPECT_EQ(FiredFor(actions, 1), (Calls{"vel1 70", "noteon1 70"}));
+  EXPECT_EQ(actions.Only("refresh"), (Calls{"refresh -20.00 -20.00"}));
+}
+
+TEST_F(DetectorTest, HitChannelStartsNoSoundAndIsNotInhibited) {
+  controls.StartMidiNote[0] = controls.StartMidiNote[1] = false;
+  controls.StartAudioFile[0] = controls.StartAudioFile[1] = true;
+  controls.AudioVolFollowLevel = true;
+  controls.HitDetection[0] = true;
+  for (int i = 0; i < 3; ++i) Run(AtDb(-20, -20));
+  EXPECT_EQ(FiredFor(actions, 0), Calls{});
+  EXPECT_EQ(FiredFor(actions, 1), (Calls{"vol1 55", "sound1 55"}));
+  EXPECT_FALSE(sounds[0].Inhibited);
+  EXPECT_TRUE(sounds[1].Inhibited);
 }
 
 TEST_F(DetectorTest, SoundChannelFiresAgainOnlyAfterItsInhibitionEnds) {
@@ -189,6 +260,20 @@
   EXPECT_TRUE(flags.StopAck);
 }
 
+TEST_F(DetectorTest, ClosedGateSilencesHitChannelsToo) {
+  controls.HitDetection[0] = controls.HitDetection[1] = true;
+  // Not even the level and clip that these channels keep may go out.
+  flags.Closing = true;
+  Run(AtDb(-3, -3));
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_FALSE(flags.StopAck);
+  flags.Closing = false;
+  flags.StopRequest = true;
+  Run(AtDb(-3, -3));
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(flags.StopAck);
+}
+
 // A buffer that runs a hook when a given frame is read, to change state in the middle of a scan.
 class HookedBuffer : public IALAudioBuffer {
  public:
@@ -281,6 +366,22 @@
   EXPECT_EQ(actions.Only("light0"), (Calls{"light0 off"}));
 }
 
+TEST_F(DetectorTest, DetectionModeIsReadAfreshForEveryBlock) {
+  controls.HitDetection[0] = true;
+  Run(AtDb(-20, -90));
+  EXPECT_EQ(FiredFor(actions, 0), Calls{});
+  controls.HitDetection[0] = false;
+  Reset();
+  Run(AtDb(-20, -90));
+  EXPECT_EQ(FiredFor(actions, 0), (Calls{"vel0 70", "noteon0 70"}));
+  // Back in "Frappe" with no note held, the same block is silent again.
+  controls.HitDetection[0] = true;
+  midi.NoteOn0 = false;
+  Reset();
+  Run(AtDb(-20, -90));
+  EXPECT_EQ(FiredFor(actions, 0), Calls{});
+}
+
 TEST_F(DetectorTest, BlockIsNotChanged) {
   auto b = AtDb(-1, -2);
   // The block's bytes are copied before processing, so any write during the scan would show up in
